When the hardware-number tests fail, their output often does not say which case failed or what happened instead. The empty set count leaves a blank trace, a box or session is not tied to the click it belongs to, and a log that should be empty is only reported as not empty. Failures in the cancel, typed-series and refused-list-series tests should identify the click or show the unexpected content.

In the cancel test, the loop runs over the counts "0" and "" and passes `sets` straight to `SCOPED_TRACE`. For "0" the trace text is 0, which hardly explains itself. For "" the trace text is empty, so a failure in that round looks as if nobody labelled it. With the key and quotes in the text, the two rounds read SAETZE="0" and SAETZE="", and the empty count becomes visible.

The same loop queues a no-answer box per round but does not check inside the round that the box was taken. `ScriptedPrompter` fails the test for leftover expectations only when it is destroyed, which is after the loop. If the first round skips its box, the second round's identical box takes the leftover, and the final complaint cannot say which round was wrong. Checking `prompter.pending()` right after the click settles that. The comment below the loop also says there is one open per round, but nothing inside the loop checks it, so I compare `library.opened` with its value before the click. A total alone would accept no open in one round and two in the other.

The test with the typed series clicks twice. A mismatched box is recorded as a failure inside the prompter, so without a trace it does not say which click caused it. I put the second click in a block with its own `SCOPED_TRACE`. Doing the same for the first click would mean re-indenting it for little gain, because a failure without that trace then belongs to the first click. I also check pending boxes and the session count right after the first click. `library.opened` is compared with 1 only after the cancelled click today, so a wrong count could come from either one. The value 1 is already right after the first click: its job needs an open session, and the total is still 1 at the end.

`EXPECT_TRUE(log.empty())` discards the useful information. If the prologue ran by mistake and `log` held "CloseToolWindows" and "events", the present check would report only that the expression is false. `EXPECT_THAT(log, testing::IsEmpty())` prints those entries, so it is clear how far the command got. The refused list entry has the same check and gets the same treatment. For `shownReports`, comparing with an empty `QStringList` likewise prints the file names. If the report file exists when it should not, its content is added to the message; that read happens only on failure.

None of the existing conditions becomes weaker, and the expected values stay the same. The new checks should pass with the program as it stands: the queued boxes must already all be consumed for the prompter's destructor to stay quiet, and a round that reaches the no-answer box has had to open a session first. No separate test is needed, since the change concerns what these tests say when they fail.

@@ -81,12 +81,18 @@
     Combo6.addItem(u"K40"_s);
     // Both an explicit 0 and an empty count take the no-answer path.
     for (const char* sets : {"0", ""}) {
-        SCOPED_TRACE(sets);
+        // The quotes keep the empty count visible in a failure.
+        SCOPED_TRACE(std::string("SAETZE=\"") + sets + "\"");
+        const int openedBefore = library.opened;
         simulate("K40", std::string("[physikalische_hw_nr_lesen_funktional.0]\nSAETZE=") + sets + "\n");
         prompter.expectMessage(noAnswer, kit::BoxStyle::RetryCancel, QString(), kit::BoxButton::Cancel);
         command.HECUHNR_Click();
-        EXPECT_FALSE(std::filesystem::exists(native("C:\\QUILMAR\\PH_output.txt")));
-        EXPECT_TRUE(shownReports.isEmpty());
+        // Checked in each round, so that a box left over is not taken by the next one.
+        EXPECT_EQ(prompter.pending(), 0u) << "the no-answer box is still expected";
+        EXPECT_EQ(library.opened - openedBefore, 1) << "sessions opened in this round";
+        EXPECT_FALSE(std::filesystem::exists(native("C:\\QUILMAR\\PH_output.txt")))
+            << "the report holds: " << read("C:\\QUILMAR\\PH_output.txt");
+        EXPECT_EQ(shownReports, QStringList());
         EXPECT_FALSE(hourglassShown());
     }
     // One open per loop round: a cancelled run still opened the library once.
@@ -109,15 +115,20 @@
     askSeries(u"k40_2"_s);
     command.HECUHNR_Click();
     EXPECT_EQ(jobCalls(), std::vector<std::string> {"k40_2 physikalische_hw_nr_lesen_funktional [] []"});
+    EXPECT_EQ(prompter.pending(), 0u) << "boxes of the first click are still expected";
+    EXPECT_EQ(library.opened, 1) << "sessions opened by the first click";
 
     log.clear();
-    // An empty answer counts as Cancel. The library stays at the single open from the first click.
-    askSeries(QString());
-    prompter.expectMessage(u"Vorgang wurde vom Benutzer abgebrochen!"_s, kit::BoxStyle::OkOnly + kit::BoxStyle::Critical,
-                           QString(), kit::BoxButton::Ok);
-    command.HECUHNR_Click();
-    EXPECT_TRUE(log.empty()) << "nothing closed, waited or applied";
-    EXPECT_EQ(library.opened, 1);
+    {
+        SCOPED_TRACE("second click, the series box cancelled");
+        // An empty answer counts as Cancel. The library stays at the single open from the first click.
+        askSeries(QString());
+        prompter.expectMessage(u"Vorgang wurde vom Benutzer abgebrochen!"_s,
+                               kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString(), kit::BoxButton::Ok);
+        command.HECUHNR_Click();
+        EXPECT_THAT(log, testing::IsEmpty()) << "nothing closed, waited or applied";
+        EXPECT_EQ(library.opened, 1);
+    }
 }
 
 TEST_F(HardwareNumbersTest, ASeriesOfTheListThatIsNoNameEndsTheCommand)
@@ -127,7 +138,7 @@
     prompter.expectMessage(refusedSeries, kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString(),
                            kit::BoxButton::Ok);
     command.HECUHNR_Click();
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, testing::IsEmpty()) << "nothing closed, waited or applied";
     EXPECT_EQ(library.opened, 0);
 }
 
